The desktop tests on a real X server restore a window in a single situation: its client area was saved at the screen's top, so the title bar has to be moved onto the screen. A program that pushes every restored window up to the top would pass them too. I want the tests to pin down the other half: a window saved where its frame fits the screen comes back at exactly that position and size, including when the frame touches the screen's edges. The saved position should also be stated once per case instead of as repeated literals.

The test ARestoredWindowKeepsItsTitleBarOnTheScreen writes four settings, left 100, top 0, right 1100 and bottom 600, starts the program and waits until the top of the outer frame is at or below the top of the free area. It then checks that the client area's left edge is 100 and that the size is 1000x600. The Restored case of DesktopFramedInSteps writes the same four values and expects the frame's top to equal the top of the free area.

Both tests start from a position that has to be corrected, because a client area at the top of the screen leaves no room for the title bar. Nothing in them says that a position which needs no correction is left alone. That is the more common situation for a user, who closes the window somewhere sensible and expects to find it there again.

The gap is easy to see with a faulty program in mind. Suppose it moved each restored window up until its title bar met the screen's top. From a saved top of 0 that gives the same result as the correct behaviour, so the present checks of both tests hold. From a saved top of 100 and a title bar of 20 pixels, the faulty program puts the client area at 20 while the user left it at 100. With the new case, the comparison of the client area with the saved rectangle fails on exactly that difference.

I therefore want a check that takes a saved rectangle, starts the program from it and compares the whole client geometry with that rectangle. It belongs in the DesktopX11 fixture, because it needs Start(), which creates the frame and waits for the window manager to frame and map it. I call it CheckKeepsPosition. Keeping it in the existing fixture also means the new cases belong to the same suite as the present ones and most likely run under the same window manager without any change to how the tests are registered.

Timing needs some care. When a position already fits, the condition I wait for can be true the moment the window is framed, before a wrong correction has had a chance to run. A wait alone would accept a window that sits at the right place briefly and then jumps. After the wait I post a QEvent::LayoutRequest, as the stepwise test already does because the docks post such requests, and let the posted events run. Only then do I read the geometry, and the test passes only if it was right before and is still right afterwards.

The wait also asks for FramedOnScreen, which compares the frame geometry with the screen's free area, and I check it once more at the end. Without it, a case whose frame does not really fit could pass as one that does. The failure message prints where the client area came back, and the trace names the saved rectangle, so a failing case explains itself.

For ordinary positions I choose two rectangles. The first is 1000x600 at (100, 100), the same size and left edge as the present restored case, so only the top differs from what is already known to work. The second is 1100x640 at (240, 60), which changes all four values together and shows that the result does not depend on one favoured size. On a screen of 1366x768 its client area ends at 1340 across and 700 down, which leaves room for ordinary borders on both sides.

The boundary deserves its own test, because a fit check with a wrong comparison usually fails when the frame lies flush with an edge. I cannot write those rectangles as constants, since the thickness of the title bar and borders is the window manager's choice. So the test starts the window once, waits until its frame is on the screen with a top margin above zero, and takes the margins from it. Waiting for a positive top margin matters because a frame that is still being built can be measured without its title bar.

With the margins known, I shrink the free area by them and align a 1000x600 client area with the top left and then with the bottom right of what remains. Take margins of 1 left, 20 top, 1 right and 5 bottom on a free area of 1366x768. The first rectangle is then at (1, 20) and the second at (365, 163), whose frame ends exactly on the last pixel column and row. I expect both to be kept: the stepwise test already accepts a restored frame whose top equals the top of the free area, and a first start whose frame has the size of the whole free area.

Saving the position becomes one function, SaveWindowPosition, which takes the client rectangle. The settings hold edges, and the present values show their meaning: right 1100 with left 100 gives a width of 1000. QRect::right() would return 1099 for that rectangle, because it names the last pixel inside, so I compute the right and bottom edges as left plus width and top plus height. For QRect(100, 0, 1000, 600) this writes 100, 0, 1100 and 600, the same four numbers as today.

The function returns a bool, and the callers put it under ASSERT_TRUE, so a setting that cannot be written still fails the test, as it does now. I format each number with CString::Formatted and hand over its character pointer. The present calls pass plain character literals there, so the argument keeps the same kind of type.

In DesktopFramedInSteps the flag restored and the literals 100 and QSize(1000, 600) describe one fact in three places. I replace the flag with an optional rectangle called saved, which is empty for the first start. The expectations for left edge and size then read from that rectangle, while the check that the frame's top meets the free area's top stays as it is. The two cases keep their names, FirstStart and Restored, and the values they check.

I considered adding a fitting position to the stepwise cases as well, and I decide against it. Its final wait ends when the frame lies within the free area, and for a fitting position that is true as soon as the window is exposed. The margins compared right after it might then still be those of the half-built frame, so the result would depend on timing. That suite is about placing the window by the finished frame, and a position that has to be corrected shows this best.

What the tests should pin down is therefore the full client rectangle, both its corner and its size, in the middle of the screen and flush with its edges. The cost is a few more starts of the window, two in the first new test and three in the second. Each test has program folders of its own, and each start from a saved position writes that position just before the window is created, so what an earlier close may have saved does not leak into the next case. If one of these cases ever fails, the program moves a window that the user had placed well, and that is worth knowing.

@@ -4,6 +4,8 @@
 // the canvas read from the screen's own pixels: each text's glyphs apart,
 // the text inside its tile, the ink at 4.5:1 or more against the tile.
 // The restarted canvas is kept as <build>/artifacts/desktop_restart_*.png.
+// A window saved where its frame fits the screen comes back at that very
+// position; one whose title bar would be above the screen is moved down.
 // DesktopFramedInSteps runs with no window manager of its own (zvx11.sh --wm
 // none): the test's manager frames the window in steps, and the window is
 // placed by its frame only once the manager has shown it.
@@ -48,6 +50,19 @@
     return zvtest::PumpUntil([&] { return frame.Canvas().m_nDrawCount > count; }, 20000) && zvtest::PumpPosted();
 }
 
+// Saves a window position as the settings keep it: the edges of the client
+// area, right and bottom one past its last pixels. False when one of them
+// cannot be written.
+bool SaveWindowPosition(const QRect& client)
+{
+    const auto save = [](const char16_t* edge, int at) {
+        const CString value = CString::Formatted(u"%d", at);
+        return WritePrivateProfileString(u"Window", edge, value.GetString(), platform::SettingsFile()) != 0;
+    };
+    return save(u"left", client.left()) && save(u"top", client.top()) &&
+           save(u"right", client.left() + client.width()) && save(u"bottom", client.top() + client.height());
+}
+
 struct DesktopX11 : zvtest::DesktopX11Test {
     // A start of the program's window, as its main does it: created, then
     // shown; up once the window manager has framed and mapped it.
@@ -57,6 +72,25 @@
         EXPECT_EQ(frame->OnCreate(), 0);
         EXPECT_TRUE(zvtest::ShowUntilFramed(*frame)) << "the window manager did not frame the window";
         return frame;
+    }
+    // A start from a saved position whose frame fits the screen: the client
+    // area comes back there, and stays there once the framed window has
+    // handled a layout request, as its docks post them.
+    void CheckKeepsPosition(const QRect& saved)
+    {
+        SCOPED_TRACE("saved at (" + std::to_string(saved.x()) + ", " + std::to_string(saved.y()) + ") size " +
+                     std::to_string(saved.width()) + "x" + std::to_string(saved.height()));
+        ASSERT_TRUE(SaveWindowPosition(saved));
+        auto frame = Start();
+        const bool cameBack = zvtest::PumpUntil(
+            [&] { return zvtest::FramedOnScreen(*frame) && frame->geometry() == saved; }, 10000);
+        QCoreApplication::postEvent(frame.get(), new QEvent(QEvent::LayoutRequest));
+        EXPECT_TRUE(zvtest::PumpPosted());
+        const QRect at = frame->geometry();
+        EXPECT_TRUE(cameBack && at == saved) << "the client area is at (" << at.x() << ", " << at.y() << ") size "
+                                             << at.width() << "x" << at.height();
+        EXPECT_TRUE(zvtest::FramedOnScreen(*frame)) << "the frame reaches off the screen";
+        frame->close();
     }
     // Started and settled on the screen (placed within it with its frame),
     // its canvas drawn anew at that size.
@@ -168,19 +202,49 @@
 // title bar moved onto the screen.
 TEST_F(DesktopX11, ARestoredWindowKeepsItsTitleBarOnTheScreen)
 {
-    ASSERT_TRUE(WritePrivateProfileString(u"Window", u"left", u"100", platform::SettingsFile()));
-    ASSERT_TRUE(WritePrivateProfileString(u"Window", u"top", u"0", platform::SettingsFile()));
-    ASSERT_TRUE(WritePrivateProfileString(u"Window", u"right", u"1100", platform::SettingsFile()));
-    ASSERT_TRUE(WritePrivateProfileString(u"Window", u"bottom", u"600", platform::SettingsFile()));
+    const QRect saved(100, 0, 1000, 600);
+    ASSERT_TRUE(SaveWindowPosition(saved));
     auto frame = Start();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     auto outer = [&] { return frame->windowHandle()->frameGeometry(); };
     EXPECT_TRUE(zvtest::PumpUntil([&] { return outer().top() >= avail.top(); }, 10000))
         << "the title bar stays at " << outer().top();
     EXPECT_GT(frame->geometry().top(), outer().top());
-    EXPECT_EQ(frame->geometry().left(), 100);
-    EXPECT_EQ(frame->size(), QSize(1000, 600));
+    EXPECT_EQ(frame->geometry().left(), saved.left());
+    EXPECT_EQ(frame->size(), saved.size());
     frame->close();
+}
+
+// A saved position whose frame fits the screen needs no correction: the
+// window is neither moved towards the screen's top nor resized.
+TEST_F(DesktopX11, ARestoredWindowWhoseFrameFitsKeepsItsPosition)
+{
+    CheckKeepsPosition(QRect(100, 100, 1000, 600));
+    CheckKeepsPosition(QRect(240, 60, 1100, 640));
+}
+
+// A frame flush with the screen's edges still fits: the window keeps its
+// position in the top left corner and in the bottom right one.
+TEST_F(DesktopX11, ARestoredWindowWhoseFrameTouchesTheEdgesKeepsItsPosition)
+{
+    // The borders and the title bar are the window manager's own: measured
+    // on a first start, once the title bar is there.
+    QMargins margins;
+    {
+        auto frame = Start();
+        ASSERT_TRUE(zvtest::PumpUntil(
+            [&] { return zvtest::FramedOnScreen(*frame) && frame->windowHandle()->frameMargins().top() > 0; },
+            10000));
+        margins = frame->windowHandle()->frameMargins();
+        frame->close();
+    }
+    // Where a client area may lie with its frame on the screen.
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(margins);
+    QRect client(0, 0, 1000, 600);
+    client.moveTopLeft(room.topLeft());
+    CheckKeepsPosition(client);
+    client.moveBottomRight(room.bottomRight());
+    CheckKeepsPosition(client);
 }
 
 // A frame made and closed without ever being shown (as a seed of settings)
@@ -263,7 +327,7 @@
 
 struct FramingCase {
     const char* name;
-    bool restored;  // a saved position: the client area at the screen's top
+    std::optional<QRect> saved;  // the client area of a saved position; none at a first start
 };
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -292,11 +356,9 @@
 // finished frame it is placed by the real frame, the title bar on the screen.
 TEST_P(DesktopFramedInSteps, TheWindowIsPlacedByTheFrameItIsShownIn)
 {
-    if (GetParam().restored) {
-        ASSERT_TRUE(WritePrivateProfileString(u"Window", u"left", u"100", platform::SettingsFile()));
-        ASSERT_TRUE(WritePrivateProfileString(u"Window", u"top", u"0", platform::SettingsFile()));
-        ASSERT_TRUE(WritePrivateProfileString(u"Window", u"right", u"1100", platform::SettingsFile()));
-        ASSERT_TRUE(WritePrivateProfileString(u"Window", u"bottom", u"600", platform::SettingsFile()));
+    const std::optional<QRect> saved = GetParam().saved;
+    if (saved) {
+        ASSERT_TRUE(SaveWindowPosition(*saved));
     }
     auto frame = std::make_unique<CMainFrame>();
     ASSERT_EQ(frame->OnCreate(), 0);
@@ -333,10 +395,10 @@
     EXPECT_TRUE(onScreen) << "frame at (" << f.x() << ", " << f.y() << ") size " << f.width() << "x" << f.height()
                           << " on a free area of " << avail.width() << "x" << avail.height();
     EXPECT_EQ(frame->windowHandle()->frameMargins(), zvtest::StepWm::Frame());
-    if (GetParam().restored) {
+    if (saved) {
         EXPECT_EQ(f.top(), avail.top());
-        EXPECT_EQ(frame->geometry().left(), 100);
-        EXPECT_EQ(frame->size(), QSize(1000, 600));
+        EXPECT_EQ(frame->geometry().left(), saved->left());
+        EXPECT_EQ(frame->size(), saved->size());
     } else {
         // The window takes the screen's width and height with its frame.
         EXPECT_EQ(f.size(), avail.size());
@@ -345,5 +407,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, DesktopFramedInSteps,
-                         ::testing::Values(FramingCase{"FirstStart", false}, FramingCase{"Restored", true}),
+                         ::testing::Values(FramingCase{"FirstStart", std::nullopt},
+                                           // The client area at the screen's top: no room for the title bar.
+                                           FramingCase{"Restored", QRect(100, 0, 1000, 600)}),
                          [](const ::testing::TestParamInfo<FramingCase>& c) { return std::string(c.param.name); });
